The schedule editor windows give the keyboard little to do beyond Escape: Enter in the text boxes does nothing, and the grid has no key for deleting a record or for reaching the boxes. Typing a list of holidays therefore means going back to the mouse for each one.

Wanted: Enter in the first box moves to the second, and Enter there adds the record and leaves both boxes empty for the next. Ctrl+Enter in a box modifies, Delete in the grid deletes, and F2 there goes to the first box. The buttons concerned should show their key. ADD or MODIFY with a required text missing should put the cursor in the empty box.

The constructor finishes by building the OK and CANCEL buttons and calling EscPremeAnnulla, so Escape is the key that gets explicit treatment there. Add, modify and delete are wired to button clicks. An operator who types a first and a second text has to leave the boxes to press ADD, then come back and replace both texts. For one record that is tolerable, but for a year of holidays it is the slowest part of the job.

The second awkward spot is the guard at the top of Esegui. When primo is empty, or when secondo is empty and testi.bastaIlPrimo is false, it returns with no message and no other effect. With a mouse the operator can at least see the empty box and click it. With a keyboard the call simply appears to have failed, so the guard should lead to the box that needs text.

I keep the existing handlers as the single route to the working copy. The Delete key runs cmdElimina_Click, Ctrl+Enter runs cmdModifica_Click, and Enter in the second box calls cmdAggiungi_Click. The confirmation, the checks and the warnings therefore stay the same whether the operator clicks or types, and the derived windows need no change.

The obvious alternative is setShortcut on the buttons, but that makes a key active across the whole window. Delete is the clear counterexample, because in a text box it must remove a character and in the grid it should remove a record. I use QShortcut with Qt::WidgetShortcut instead, so each key acts only while its own widget has the focus. I also turn auto-repeat off, so that holding Delete does not keep asking for further deletions.

Plain Enter needs no shortcut, because QLineEdit already raises returnPressed for both the main key and the keypad key. Ctrl+Enter does need one, and Qt treats Key_Return and Key_Enter as different keys, so both combinations are registered on both boxes. The shortcut consumes the key press, so Ctrl+Enter in the second box modifies the record and does not also add one through returnPressed.

Enter in the first box moves on only when that box holds some text, and it selects whatever the second box contains so that typing replaces it. I do not add straight from the first box, even in the holiday editor, where an empty last day is allowed. The operator may well be about to type a longer period, and a second Enter is a small price for keeping that choice open.

What happens after a successful add matters more than it first seems. In the holiday editor an empty last day takes the first day's text, and Esegui writes that text back into the second box. If the boxes kept their texts during a run of entries, the next holiday could silently inherit the previous last day and be stored as a long period. So after an add made with Enter both boxes are cleared and the cursor returns to the first one. Clicking ADD does not pass through this step, so it leaves the texts as it does today.

That step has to know whether the add succeeded, and cmdAggiungi_Click returns nothing. I compare NumeroRecord before and after the call. The count grows only when a record is really in the list, so a refused format, a duplicate or an archive error leaves the texts in place to be corrected. A flag set inside Esegui would also work, but it would be extra state that has to be reset on every path.

Take the holiday editor with 25/12/2024 in the first box and the second empty. Today Enter in either box has no effect. With the new handlers, the first Enter moves to the second box and the next one adds a one-day period, provided it is not already there, after which both boxes are empty. Now take the band editor with 08:00 in the first box, an empty second box and a click on ADD. At present Esegui returns and the focus is not directed anywhere. Afterwards Esegui still stores nothing and shows no message, but the cursor is in the second box.

F2 in the grid goes to the first box and selects its text. QTableWidget uses Tab to move between cells by default, so Tab is no reliable way out of the grid, and changing Tab itself would alter a key that operators may already use. F2 does not load the current row into the boxes; it works with whatever they hold. The derived windows fill them when the current cell changes, so moving through the rows and then pressing F2 gives the texts to correct.

The keys should be discoverable without adding anything to the message table. I set the tooltips of the ADD, MODIFY and DELETE buttons to the key name from QKeySequence::toString in its native form, which follows the platform's own way of writing keys. Avverti already focuses a box and selects its text, so it shares the small helper that the new keys use, and its order of focus, selection, warning and focus again is unchanged.

Tests should send real key events to a shown, active window, since the shortcuts depend on the focus. They should pin that Enter twice adds one record and empties both boxes, that a duplicate added with Enter keeps the texts, and that Ctrl+Enter leaves the number of records alone. Delete in a box must change only the text, while Delete in the grid must ask first. One more case should call ADD with the required second text missing, and check that the second box has the focus and the count is the same.

@@ -4,7 +4,8 @@
  * Esegui, which calls the derived window's Scrivi and turns its Esito into a refresh or a message;
  * Aggiorna calls the derived Riempi. Apri has to follow construction, because it makes the copy
  * and fills the grid. The copy is settled once, by OK, cancel or the closing itself, and finito
- * carries that fact to closeEvent.
+ * carries that fact to closeEvent. The keys of the boxes and of the grid run the same handlers as
+ * the buttons; the constructor sets them up.
  */
 #include "schedule/ui/finestraorario.h"
 
@@ -20,10 +21,38 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ztr {
+
+namespace {
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void VaiAlBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A key that works only while dove has the focus: Delete removes a record in the grid and still
+// removes a character in a box. Held down, it acts once.
+QShortcut *Tasto(const QKeySequence &tasto, QWidget *dove)
+{
+    auto *s = new QShortcut(tasto, dove);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The button shows the key that does the same, written as the platform writes it.
+void MostraTasto(QPushButton *b, const QKeySequence &tasto)
+{
+    b->setToolTip(tasto.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The widgets are children of the window, which deletes them; only the editor is owned here.
 struct FinestraOrario::Dati {
@@ -95,6 +124,42 @@
     d_->cmdAnnulla = pulsante("cmdAnnulla", msgCancel, &FinestraOrario::cmdAnnulla_Click);
     v->addLayout(h);
     EscPremeAnnulla(this, d_->cmdAnnulla);
+
+    // Enter goes from the first box to the second, and there it adds the record.
+    connect(d_->txt1, &QLineEdit::returnPressed, this, [this] {
+        if (!d_->txt1->text().isEmpty())
+            VaiAlBox(d_->txt2);
+    });
+    connect(d_->txt2, &QLineEdit::returnPressed, this, [this] {
+        const int prima = d_->editor->NumeroRecord();
+        cmdAggiungi_Click();
+        // Only a stored record raises the count; after a refusal the texts stay to be corrected.
+        // Both boxes are emptied, or the next holiday could inherit this one's last day.
+        if (d_->editor->NumeroRecord() > prima) {
+            d_->txt1->clear();
+            d_->txt2->clear();
+            d_->txt1->setFocus();
+        }
+    });
+    MostraTasto(d_->cmdAggiungi, QKeySequence(Qt::Key_Return));
+
+    // Ctrl+Enter in either box modifies; the keypad's Enter is a key of its own.
+    const QKeySequence modifica(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence modificaTastierino(Qt::CTRL | Qt::Key_Enter);
+    for (QLineEdit *campo : {d_->txt1, d_->txt2}) {
+        connect(Tasto(modifica, campo), &QShortcut::activated, this, &FinestraOrario::cmdModifica_Click);
+        connect(Tasto(modificaTastierino, campo), &QShortcut::activated, this,
+                &FinestraOrario::cmdModifica_Click);
+    }
+    MostraTasto(d_->cmdModifica, modifica);
+
+    // In the grid Delete deletes the current record and F2 goes to the boxes, because Tab only
+    // moves between the cells.
+    const QKeySequence elimina(Qt::Key_Delete);
+    connect(Tasto(elimina, d_->griglia), &QShortcut::activated, this, &FinestraOrario::cmdElimina_Click);
+    MostraTasto(d_->cmdElimina, elimina);
+    connect(Tasto(QKeySequence(Qt::Key_F2), d_->griglia), &QShortcut::activated, this,
+            [this] { VaiAlBox(d_->txt1); });
 }
 
 FinestraOrario::~FinestraOrario() = default;
@@ -165,8 +230,7 @@
 
 void FinestraOrario::Avverti(QLineEdit *box, const QString &testo)
 {
-    box->setFocus();
-    box->selectAll();
+    VaiAlBox(box);
     Messaggio(testo, QMessageBox::Warning);
     box->setFocus();
 }
@@ -177,10 +241,16 @@
 {
     const QString primo = d_->txt1->text();
     QString secondo = d_->txt2->text();
-    // Missing input ends the call without a message. A holiday with only its first day goes on,
-    // while a band with only its start time stops here.
-    if (primo.isEmpty() || (secondo.isEmpty() && !d_->testi.bastaIlPrimo))
-        return;
+    // Missing input ends the call without a message, with the cursor in the box to fill. A holiday
+    // with only its first day goes on, while a band with only its start time stops here.
+    if (primo.isEmpty()) {
+        d_->txt1->setFocus();
+        return;
+    }
+    if (secondo.isEmpty() && !d_->testi.bastaIlPrimo) {
+        d_->txt2->setFocus();
+        return;
+    }
     // The current row is -1 when there is none: modify then has no target, but add does not need
     // one.
     const int riga = d_->griglia->currentRow();
